When a rescue map is refused, the message often leaves the user searching a long file for the cause. A bad sector field is quoted without its position or what is wrong with it, a repeated track does not say where it first stood, and a map that ends early does not say which heading is absent or how many tracks are lost. A map whose kept sectors contradict its layout gets no location at all. The messages should supply these details, so that a damaged map can be judged and repaired. Keep the present wording at the start of each message, and accept the same maps as before.

The map is a text file in which each track is one line with one field per sector. When `ParseRescueMap` refuses a field, it returns "bad sector field " followed by the field, and `fail` puts the line number in front. A track line with 18 sectors can hold many fields that look nearly the same. If the bad field is a lone "+", the user has to work out which one it is and also why a plus sign is wrong.

The cause is in `ParseEntry`. It knows exactly why it refuses a field: the first character is no state, the rest is no number, or the state and the count contradict each other. It then returns `std::nullopt` for all of these, so the reason is lost before the parser builds its message. The parser also knows the field's index `k` and the track in `w[0]`, but it leaves both out of this failure.

The other failures lose information in the same way. The `seen` vector holds a bool for each track, so a repeated track can be refused, but the line of its first appearance is not remembered. The check after the loop tests `format`, `geometry` and `layout` together and gives one text for any combination of them. The search for missing tracks stops at the first gap, so a map that lacks one line and a map that has lost its second half give the same kind of message.

`MapMismatch` is the least helpful of them. When a sector with a place in the image is marked as not kept, or one without a place is marked as work, it returns a fixed sentence about the sectors kept and not kept. It holds `t` and `s` at that moment and reports neither. There is no line number here either, because the map has already been parsed.

For `ParseEntry` I add an output string `why`, which is the same convention as the `error` parameter of the parser. An error enum would need a second switch to turn it into text, and it could not carry the offending count without an extra field. A small `refuse` lambda sets the reason and returns the empty optional, just as `fail` does for the parser. The conditions for refusing a field stay logically the same: `read != (e.reads > 0)` becomes two cases, a read state with a count of zero and an unread state with a count above zero.

Take the field "+" as the seventh one of track 40/1. Today the text after the line number is "bad sector field +". With the new code it is "bad sector field + (field 7 of track 40/1: a sector marked read good needs a count of at least 1)". For "?3" in the same place, the reason becomes "a sector marked not tried yet cannot have a count of 3". For "+12a", it is "12a is no valid count of reads".

The position needs one clear convention. The parser's loop starts at `k = 1` because `w[0]` is the track, so `k` is already the field's number counted from 1. `MapMismatch` counts sectors from 0, so it has to pass `s + 1`. I put the wording into `FieldName`, so that both functions name a field in the same way, and I say "field" rather than "sector" because sector numbers recorded on a disk can follow a different order.

For repeated tracks I replace the bools with the line number of each track, where 0 means that the track has not been read yet. This is safe because `lineNo` is incremented before a line is examined, so a real track line has a number of at least 1. The vector still answers the yes-or-no question for the check at the end. If track 0/1 stands on line 10 and again on line 12, the message now ends with "a second time, first on line 10", and the prefix still gives line 12.

At the end of the text, the three heading flags are reported one by one. A map with format and geometry but no layout gives "the map ends before its format, geometry and layout; missing: layout". The sentence in front is unchanged, and the names that follow it are exactly those whose flags are false.

For missing tracks I keep naming the first one and add the number of the others. Suppose that a map has 80 cylinders and two heads, and that it is cut off after the line of track 40/0. The tracks with indexes 81 to 159 are then missing, which is 79 tracks. Today the message names only track 40/1, while the new one says "the map ends without track 40/1 and 78 more". A single missing track gets no such ending. I considered listing every missing track, but for a truncated file that list would be longer than it is useful.

`MapMismatch` gets the same treatment: it describes the first contradiction and counts the rest. That count matters for the diagnosis, because one wrong field suggests a damaged character, while hundreds suggest a map that never belonged to this layout. This means going through all sectors instead of returning at the first contradiction, but a floppy's sector count is small enough for that not to matter. The existing comment about the two kinds of contradiction still applies and stays with the condition.

As an example, suppose that the first sector of track 0/0 has a place in the image but is marked with a dot. The text becomes the present sentence, then a colon and "field 1 of track 0/0 is marked not kept by the layout, but the layout has a place for that sector". If two other fields are wrong as well, " (and 2 more)" follows. `TrackName` divides by the number of heads, and `MapMismatch` calls it only after the geometries have been compared, and only for a track that exists.

Compatibility rests on keeping every present sentence at the start. A rescue run puts "the map " in front of the loader's error, and it refuses a map when `MapMismatch` returns a text that is not empty, so longer texts fit both uses. The tests search the mismatch text for parts of it rather than comparing it whole. The parser tests probably do the same with its errors, but that still has to be checked. Nothing in the written map changes, and the set of accepted maps stays the same.

New tests should pin down the field number and the reason for "+", "-0", "?3", an unknown state and a count with trailing letters. They should also cover a repeated track with its first line, each missing heading, and one missing track against several. For `MapMismatch`, I would change one state in a map from `NewRescueMap` and check the named field, then change a second one and check the count. A matching map must still give an empty text.

@@ -3,10 +3,12 @@
  * starts a map from a geometry and a layout. RescueMapText and ParseRescueMap are a pair, so a
  * change to the lines or the state characters has to be made on both sides; loading and saving
  * wrap them in file access. The parser checks the text only against itself, so a loaded map has to
- * pass MapMismatch before it is used with a disk.
+ * pass MapMismatch before it is used with a disk. Both name the track and the field of a sector
+ * they refuse, so that it can be found in the file.
  */
 #include "rescue/rescue_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -54,27 +56,58 @@
   return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
+// Disk track `t` as a line of the map names it: with two heads, 81 is "40/1".
+std::string TrackName(std::size_t t, std::uint32_t heads) {
+  return std::to_string(t / heads) + "/" + std::to_string(t % heads);
+}
+
+// A sector by its place in the text. Fields are counted from 1, after the track's own name; the
+// sector's recorded number on the disk may be another.
+std::string FieldName(const std::string& track, std::size_t field) {
+  return "field " + std::to_string(field) + " of track " + track;
+}
+
+// A state in words, to stand after "marked" in a message.
+std::string StateText(SectorState state) {
+  switch (state) {
+    case SectorState::Good: return "read good";
+    case SectorState::Unreadable: return "unreadable";
+    case SectorState::NotTried: return "not tried yet";
+    case SectorState::NotKept: return "not kept by the layout";
+  }
+  return "unknown";
+}
+
 // "+2" is a sector good after two reads and "?" one not tried. "+", "-0" and "?3" are refused,
-// because the state and the count contradict each other.
-std::optional<SectorEntry> ParseEntry(std::string_view field) {
-  if (field.empty()) return std::nullopt;
+// because the state and the count contradict each other. For a refused field `why` gives the
+// reason; the caller adds the field and its place.
+std::optional<SectorEntry> ParseEntry(std::string_view field, std::string& why) {
+  auto refuse = [&](const std::string& reason) -> std::optional<SectorEntry> {
+    why = reason;
+    return std::nullopt;
+  };
+  if (field.empty()) return refuse("it is empty");
   SectorEntry e;
   switch (field[0]) {
     case '+': e.state = SectorState::Good; break;
     case '-': e.state = SectorState::Unreadable; break;
     case '?': e.state = SectorState::NotTried; break;
     case '.': e.state = SectorState::NotKept; break;
-    default: return std::nullopt;
+    default: return refuse("it begins with none of the states + - ? .");
   }
   field.remove_prefix(1);
   if (!field.empty()) {
     const auto reads = Number<std::uint32_t>(field);
-    if (!reads) return std::nullopt;
+    if (!reads) return refuse(std::string(field) + " is no valid count of reads");
     e.reads = *reads;
   }
-  // A sector read good or found unreadable was read at least once.
+  // A sector read good or found unreadable was read at least once, and any other never.
   const bool read = e.state == SectorState::Good || e.state == SectorState::Unreadable;
-  if (read != (e.reads > 0)) return std::nullopt;
+  if (read && e.reads == 0)
+    return refuse("a sector marked " + StateText(e.state) + " needs a count of at least 1");
+  if (!read && e.reads > 0)
+    return refuse("a sector marked " + StateText(e.state) + " cannot have a count of " +
+                  std::to_string(e.reads));
   return e;
 }
 
@@ -166,7 +199,8 @@
 std::optional<RescueMap> ParseRescueMap(std::string_view text, std::string& error) {
   RescueMap map;
   bool magic = false, format = false, geometry = false, layout = false;
-  std::vector<bool> seen;
+  // The number of the line each track was read from; 0 for a track not read yet.
+  std::vector<int> trackLine;
   int lineNo = 0;
   auto fail = [&](const std::string& why) -> std::optional<RescueMap> {
     error = "line " + std::to_string(lineNo) + ": " + why;
@@ -198,7 +232,7 @@
       // The geometry sets the number of tracks. A second geometry line would wipe those already
       // read, so the condition above lets it fall through to the unknown-line failure.
       map.tracks.assign(formats::TrackCount(*g), {});
-      seen.assign(map.tracks.size(), false);
+      trackLine.assign(map.tracks.size(), 0);
       geometry = true;
     } else if (w[0] == "layout" && w.size() == 4 && w[2] == "type") {
       const auto parts = Split(w[1], ':');
@@ -220,18 +254,23 @@
       if (!c || !h || *h >= heads || *c >= map.geometry.Cylinders.QuadPart)
         return fail("no track " + std::string(w[0]) + " on the disk");
       // With two heads, "40/1" is track 40 * 2 + 1 = 81. Cylinder and head are checked first
-      // because t indexes both `seen` and the tracks.
+      // because t indexes both `trackLine` and the tracks.
       const std::size_t t = std::size_t{*c} * heads + *h;
-      if (seen[t]) return fail("track " + std::string(w[0]) + " a second time");
+      if (trackLine[t] != 0)
+        return fail("track " + std::string(w[0]) + " a second time, first on line " +
+                    std::to_string(trackLine[t]));
       if (w.size() - 1 != map.geometry.SectorsPerTrack)
         return fail("track " + std::string(w[0]) + " has " + std::to_string(w.size() - 1) +
                     " sectors, not " + std::to_string(map.geometry.SectorsPerTrack));
       for (std::size_t k = 1; k < w.size(); ++k) {
-        const auto e = ParseEntry(w[k]);
-        if (!e) return fail("bad sector field " + std::string(w[k]));
+        std::string reason;
+        const auto e = ParseEntry(w[k], reason);
+        if (!e)
+          return fail("bad sector field " + std::string(w[k]) + " (" +
+                      FieldName(std::string(w[0]), k) + ": " + reason + ")");
         map.tracks[t].push_back(*e);
       }
-      seen[t] = true;
+      trackLine[t] = lineNo;
     } else {
       return fail("unknown line " + std::string(line));
     }
@@ -239,15 +278,24 @@
   // From here on lineNo is the last line's, so these failures point at the end of the text; for an
   // empty text it is 0.
   if (!magic) return fail("not a rescue map (it is empty)");
-  if (!format || !geometry || !layout) return fail("the map ends before its format, geometry and layout");
+  if (!format || !geometry || !layout) {
+    std::string missing;
+    if (!format) missing += " format";
+    if (!geometry) missing += " geometry";
+    if (!layout) missing += " layout";
+    return fail("the map ends before its format, geometry and layout; missing:" + missing);
+  }
   // Untried tracks need their lines as well. Without this check, a map cut off after a complete
-  // line would load with empty tracks.
-  for (std::size_t t = 0; t < seen.size(); ++t) {
-    if (!seen[t]) {
-      const std::uint32_t heads = map.geometry.TracksPerCylinder;
-      return fail("the map ends without track " + std::to_string(t / heads) + "/" +
-                  std::to_string(t % heads));
-    }
+  // line would load with empty tracks. The number of the others missing tells such a map from one
+  // that lacks a single line.
+  const auto gap = std::find(trackLine.begin(), trackLine.end(), 0);
+  if (gap != trackLine.end()) {
+    const auto t = static_cast<std::size_t>(gap - trackLine.begin());
+    const auto missing = std::count(gap, trackLine.end(), 0);
+    std::string why =
+        "the map ends without track " + TrackName(t, map.geometry.TracksPerCylinder);
+    if (missing > 1) why += " and " + std::to_string(missing - 1) + " more";
+    return fail(why);
   }
   // Set from the format line, and only after the loop, so it does not matter whether that line or
   // the geometry came first.
@@ -292,17 +340,30 @@
   if (map.layoutType != layout)
     return "the map is of an image of layout type " + std::to_string(map.layoutType) +
            ", not " + std::to_string(layout);
+  // The first contradiction is described and the others are counted: a single one suggests a
+  // damaged field, many suggest a map that never belonged to this layout.
+  std::string first;
+  std::size_t wrong = 0;
   for (std::uint32_t t = 0; t < map.tracks.size(); ++t) {
     for (std::uint32_t s = 0; s < map.tracks[t].size(); ++s) {
+      const SectorState state = map.tracks[t][s].state;
       const bool kept = formats::SectorPlaceIn(geometry, layout, t, s).has_value();
       // Equal values are the contradiction: a sector with a place marked as not kept, or one
       // without a place marked as work. The second kind could be called good without being in the
       // image.
-      if (kept == (map.tracks[t][s].state == SectorState::NotKept))
-        return "the map's sectors kept and not kept are not those of its layout";
-    }
-  }
-  return {};
+      if (kept != (state == SectorState::NotKept)) continue;
+      if (++wrong > 1) continue;
+      // `s` counts from 0, the fields of a line from 1.
+      first = FieldName(TrackName(t, geometry.TracksPerCylinder), std::size_t{s} + 1) +
+              " is marked " + StateText(state) + ", but the layout has " +
+              (kept ? "a place" : "no place") + " for that sector";
+    }
+  }
+  if (wrong == 0) return {};
+  std::string why =
+      "the map's sectors kept and not kept are not those of its layout: " + first;
+  if (wrong > 1) why += " (and " + std::to_string(wrong - 1) + " more)";
+  return why;
 }
 
 }  // namespace sx::rescue
